The right-click menu lists the seven settings by title only, so a user who wants to know the current zoom or knob mode has to open each submenu and look for the check mark. While the menu is open, each setting's entry should read as its title, a colon and the current value, in the menu's language. A setting without a current value keeps its plain title, as do the presets, Reset and About. Once the menu closes, titles are plain again, and a language change made meanwhile must survive. A right click while the menu is already open leaves it alone.

The constructor titles each setting's main-menu entry with the plain text from MenuTitles, and onMouseDown pops the menu up without touching those titles. The only sign of a setting's value is the check mark that kCheckStyle gives the submenus. Someone who only wants to read the settings therefore has to open seven submenus one after another, although the menu already holds the answer.

The value text is available without asking the editor. Each settings submenu is a COptionMenu with a current entry, and getCurrent returns that entry or null. It is the same entry that carries the check mark, so a title built from it cannot disagree with the mark. The editor probably keeps these current entries up to date already, because the check marks depend on them.

The first decision is when to write the longer titles. I could do it whenever a value changes, but this view is not told about that, and the editor would need a new call to announce it. Doing it in onMouseDown, just before popup, reads every value at the moment it matters. The popup presumably lays itself out from the titles it finds when it opens, so the longer text has to be in place before the call.

The second decision is how to return to plain titles. If the longer text stayed, the next right click would read it as the title and append the value a second time. Rebuilding from MenuTitles would need the current language, and the class has no member for it. I therefore remember the plain text of each changed entry along with the text shown in its place, and put the plain text back when the popup closes. COptionMenu::popup accepts a callback that runs on closing whether or not something was chosen, which is the right hook. Code that reads a title while the menu is closed then finds what it finds today.

The language setting makes the restoring step delicate. Choosing a language in this very menu probably leads the editor to call setLanguage, and I have not checked whether that happens before or after the callback runs. If it comes first, setLanguage writes the Japanese titles, and a blind restore would overwrite them with the saved English ones. So restorePlainTitles only touches an entry whose title is still exactly the text that showCurrentValues gave it. If the callback comes first, the English titles return briefly and setLanguage then replaces them. Both orders end with the Japanese titles.

Take the language entry, assuming its English title is "Language" and its current item is "English". At present a right click shows "Language", and the user has to open the submenu to see more. With the change the entry reads "Language: English" while the menu is open. If the user dismisses the menu, the title still equals the shown text, so it goes back to "Language". If the user picks Japanese and setLanguage runs before the callback, the title no longer equals "Language: English", and the Japanese title stays.

A second case is a settings submenu whose getCurrent returns null. Today its entry shows the plain title, and it still does, because showCurrentValues skips it and records nothing for it. That avoids a title ending in a bare colon. The loop covers only the seven settings, starting at main-menu index 1, so the presets at index 0 and the plain items Reset and About are left out. For the presets this is deliberate: the submenu does not have the check style, and its last chosen entry may not describe the sound once parameters have been moved.

The value follows the menu's language with no extra work, because it is the title of the submenu's own item. Where setLanguage has given an item a Japanese label, that label is what appears after the colon. If something else calls setLanguage while the menu is open, the main entries lose their values until the next right click. I accept that, since the titles are then correct in the new language and merely shorter, and the comparison in restorePlainTitles leaves them as they are.

Lifetime needs some care, because the editor may close while the popup is open. The callback must not capture this, as the CMenu can be destroyed first. It captures the main menu's raw pointer and a copy of the saved titles. The callback is handed to that same menu, which runs it when its own popup closes, so the pointer is valid whenever the callback runs. Capturing a SharedPointer would instead make the menu hold a reference to itself for as long as it keeps the callback.

Two paths around popup also need an answer. If popup returns false, I cannot count on the callback, so onMouseDown restores the titles itself. A second restore would do no harm, because the comparison no longer matches. If the menu is already open, onMouseDown returns the same handled result without popping up again, which keeps a second click from appending the value twice or replacing the callback. An open popup should take all input as the frame's modal view, so this probably only matters for direct calls.

The constructor computes an entry's position as 1 + i, and the new loop needs the same offset. I give it a name, kFirstSettingIndex, so that both places share one definition. Everything else can live in the file's unnamed namespace, since the main menu leads to each submenu through its items, and the class declaration stays as it is. The listener still reads the chosen menu and index, and no entry changes its position, so the editor's handling of a choice is not affected.

A test should set a known current entry in one submenu, right-click, and check that its main entry reads title, colon, value while entries 0, 8 and 9 are unchanged. It should then close the popup without a choice and expect the plain title, and open it again to show that the value appears once only. Another case should choose Japanese from the open menu and expect the Japanese titles afterwards. A look at the popup at the smallest zoom is also worthwhile, because the longer titles probably make it wider.

@@ -3,7 +3,8 @@
  * with the preset submenu, seven check-style setting submenus and two plain items, all titled in
  * English. setLanguage later retitles the top entries and the two settings that have Japanese item
  * labels. A choice reaches the listener set on the main menu, which reads the chosen submenu and
- * item index back from it.
+ * item index back from it. While the menu is open, the entry of each setting also names the
+ * setting's current value.
  */
 #include "editor/CMenu.h"
 
@@ -12,11 +13,58 @@
 
 #include "viewkit/lib/cframe.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace VSTGUI {
 
 using namespace Steinberg::Vst;
 
 namespace {
+
+/** Main-menu index of the first setting; setting i has the index kFirstSettingIndex + i. */
+constexpr int32_t kFirstSettingIndex = 1;
+
+/** The two titles of a main-menu entry that names its setting's value while the menu is open. */
+struct ValueTitle
+{
+	int32_t index;
+	std::string plain;
+	std::string shown;
+};
+
+/** Appends the current value to the title of each setting that has one, and returns what it
+    changed. */
+std::vector<ValueTitle> showCurrentValues (COptionMenu& menu)
+{
+	std::vector<ValueTitle> titles;
+	for (int32_t i = 0; i < CMenu::kNumSettingMenus; ++i)
+	{
+		const int32_t index = kFirstSettingIndex + i;
+		CMenuItem* item = menu.getEntry (index);
+		COptionMenu* submenu = item ? item->getSubmenu () : nullptr;
+		CMenuItem* current = submenu ? submenu->getCurrent () : nullptr;
+		if (!current)
+			continue;
+		ValueTitle title {index, item->getTitle (), item->getTitle () + ": " + current->getTitle ()};
+		item->setTitle (title.shown.c_str ());
+		titles.push_back (std::move (title));
+	}
+	return titles;
+}
+
+/** Takes the values out of the titles again. An entry that was retitled in the meantime (the
+    language changed) keeps its new title. */
+void restorePlainTitles (COptionMenu& menu, const std::vector<ValueTitle>& titles)
+{
+	for (const ValueTitle& title : titles)
+	{
+		CMenuItem* item = menu.getEntry (title.index);
+		if (item && item->getTitle () == title.shown)
+			item->setTitle (title.plain.c_str ());
+	}
+}
 
 /** The items of the settings submenu of id 43 + i. */
 void addSettingItems (COptionMenu& menu, int32_t i)
@@ -56,6 +104,7 @@
 
 	mainMenu->setListener (listener);
 	mainMenu->setStyle (kPopupStyle);
+	// The entry with the check mark is also the value that the open main menu names.
 	for (auto& m : settingMenus)
 		m->setStyle (kCheckStyle);
 
@@ -68,7 +117,7 @@
 	for (int32_t i = 0; i < kNumSettingMenus; ++i)
 	{
 		addSettingItems (*settingMenus[i], i);
-		mainMenu->addEntry (settingMenus[i], MenuTitles[1 + i][English]);
+		mainMenu->addEntry (settingMenus[i], MenuTitles[kFirstSettingIndex + i][English]);
 	}
 	mainMenu->addEntry (MenuTitles[kResetIndex][English]);
 	mainMenu->addEntry (MenuTitles[kAboutIndex][English]);
@@ -89,6 +138,7 @@
 	// Any other value returns before anything is retitled.
 	if (language != English && language != Japanese)
 		return;
+	// These are plain titles even if the menu is open; closing it then leaves them as they are.
 	for (int32_t i = 0; i < kNumMenuTitles; ++i)
 		if (CMenuItem* item = mainMenu->getEntry (i))
 			item->setTitle (MenuTitles[i][language]);
@@ -110,10 +160,20 @@
 	// The right button alone (modifier keys allowed) opens the menu where the pointer is.
 	if ((buttons & (kLButton | kMButton | kRButton | kButton4 | kButton5)) != kRButton)
 		return kMouseEventNotImplemented;
+	COptionMenu* menu = mainMenu;
+	// An open popup keeps its titles and the callback that restores them.
+	if (menu->isPopupOpen ())
+		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 	CPoint at (where);
 	// The popup takes a frame position, so the view-local point is converted first.
 	localToFrame (at);
-	mainMenu->popup (getFrame (), at);
+	const std::vector<ValueTitle> titles = showCurrentValues (*menu);
+	// The callback may run after this view is gone, so it holds only the menu that runs it.
+	const bool opened = menu->popup (getFrame (), at, [menu, titles] (COptionMenu*) {
+		restorePlainTitles (*menu, titles);
+	});
+	if (!opened)
+		restorePlainTitles (*menu, titles);
 	return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
